The texture set tests cover the tint, the device lifecycle and unreadable images, but not the main job of the set: cutting an image into cells and drawing the right one. A wrong row, column or tint would go unnoticed. Please check which part of an image a cell selects, what a draw passes on, what happens when a cell does not fit across the image, and how entries are found by name, including after clearing.

The opening comment sums up what this test file promises: the tint, entries that follow the device, and images that cannot be read. Cutting an image into cells is absent from that list, and so is finding an entry by its name. The end of the lifecycle test shows the same slant, because it grows the set, resets it, clears it, and then looks only at live objects and at `Count()`. Bookkeeping of that kind stays correct even if every cell comes from the wrong part of its image.

The header of the texture set gives me firm ground for expectations. `CellRect` yields the source rectangle of a cell and returns false when the image holds no whole column. `DrawCell` returns `E_FAIL` without drawing when the cell width is not positive or the image is narrower than one cell. `Find` returns the index of the first entry with exactly the given name, or -1. The header does not spell out the order of cells. I take it to run along each row and then down, which is probably what counting by whole columns means.

For the cell order I use a 256 by 192 image with cells of 64 by 96, so there are four columns and two rows. Cells that are not square matter here, because swapping width and height then gives a different rectangle. Cell 3 must be (192, 0, 256, 96) and cell 4 must be (0, 96, 64, 192), which pins the step from one row to the next. The same test then draws cells 0 and 5 and reads the source rectangles from the recording device, so the route through `DrawSprite` is covered as well as the arithmetic. One draw has a tint of red 1, green 0.5, blue 0 and alpha 1, which must arrive as 0xFFFF8000. The other has the default colour and must arrive as 0xFFFFFFFF.

I leave the recorded transform and position out of the checks. The header does not say how the centre of a cell enters the transformation, so any expected value would be a guess. For the refusals I call `DrawCell` on a `Sprite` directly, because its result is documented, whereas the header says nothing about what `DrawSprite` returns in that case. Opening the batch first means that a stray draw would be recorded instead of being lost for want of a `Begin`.

The refusals need values on both sides of the limit. With an image 32 pixels wide, cell widths of 0, -64 and 33 must all fail, and no draw may be recorded. A cell width of 32 fits exactly once, so `CellRect` must succeed there and give (0, 0, 32, 64). A comparison that is off by one would break either the 33 case or the 32 case.

Lookup by name fits best at the end of the lifecycle test, where the set already holds 22 entries. `Data2/Extra19.png` is the last of them, so its index must be 21. Adding `Data2/Monster.png` a second time must still give index 0, and a lower-case spelling must give -1. After `ClearSprites()` the present lines confirm only that the count is 0 and that no objects are alive, so I also ask that the old name is no longer found. The opening comment has to name the new subjects, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The texture set over the recording device: the tint, entries that follow the device, and
-// images that cannot be read.
+// The texture set over the recording device: the tint, the cells an image is cut into and drawn
+// by, entries that follow the device and are found by name, and images that cannot be read.
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -16,6 +16,47 @@
   EXPECT_EQ(ToColour32({-0.2f, 0, 0, 0}), 0x00CD0000u);           // -51 keeps 205
   EXPECT_EQ(ToColour32({1.5f, 2.5f, 0, 0}), 0x007E7E00u);         // 382.5 to 382, 637.5 to 638
   EXPECT_EQ(ToColour32({1e30f, -1e30f, INFINITY, NAN}), 0u);      // no overflow on wild values
+}
+
+TEST_F(TextureSetTest, CellsRunAlongTheRowsAndADrawTakesItsCellAndTint) {
+  WriteImage("Data2/Monster.png", 256, 192);
+  TextureSet set;
+  set.AddSprite(L"Data2/Monster.png", 64, 96);  // four columns, two rows
+  set.ResetSprites(&device_, nullptr, nullptr);
+  plat::RectI rect;
+  EXPECT_TRUE(set.At(0).CellRect(3, rect));
+  EXPECT_EQ(rect, (plat::RectI{192, 0, 256, 96}));  // the end of the first row
+  EXPECT_TRUE(set.At(0).CellRect(4, rect));
+  EXPECT_EQ(rect, (plat::RectI{0, 96, 64, 192}));  // the start of the second
+  set.BeginBatch(0, 0x50);
+  set.DrawSprite(&device_, 0, 0, {}, {1, 0.5f, 0, 1}, {}, {1, 1, 1});
+  set.DrawSprite(&device_, 0, 5, {}, {}, {}, {1, 1, 1});
+  set.EndBatch(0);
+  const auto draws = deviceState_->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].src, (plat::RectI{0, 0, 64, 96}));
+  EXPECT_EQ(draws[0].colour, 0xFFFF8000u);
+  EXPECT_EQ(draws[1].src, (plat::RectI{64, 96, 128, 192}));
+  EXPECT_EQ(draws[1].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(TextureSetTest, AnImageWithoutAWholeColumnOfCellsIsNotDrawn) {
+  WriteImage("Data2/TimeBar.png", 32, 64);
+  plat::RectI rect;
+  for (int32_t cellWidth : {0, -64, 33}) {
+    Sprite sprite;
+    sprite.InitSprite(L"Data2/TimeBar.png", cellWidth, 64);
+    ASSERT_TRUE(Succeeded(sprite.ResetSprite(&device_))) << cellWidth;
+    EXPECT_FALSE(sprite.CellRect(0, rect)) << cellWidth;
+    sprite.spriteObject->Begin(0x50);
+    EXPECT_EQ(sprite.DrawCell(&device_, 0, {}, {}, {}, {1, 1, 1}), E_FAIL) << cellWidth;
+  }
+  EXPECT_TRUE(deviceState_->Draws().empty());
+  Sprite exact;
+  exact.InitSprite(L"Data2/TimeBar.png", 32, 64);
+  ASSERT_TRUE(Succeeded(exact.ResetSprite(&device_)));
+  EXPECT_TRUE(exact.CellRect(0, rect));
+  EXPECT_EQ(rect, (plat::RectI{0, 0, 32, 64}));
 }
 
 TEST_F(TextureSetTest, EntriesFollowTheDeviceAndAMissingImageKeepsItsEntry) {
@@ -49,8 +90,13 @@
   }
   set.ResetSprites(&device_, nullptr, nullptr);
   EXPECT_EQ(deviceState_->liveObjects, 3u + 20u);
+  EXPECT_EQ(set.Find(L"Data2/Extra19.png"), 21);
+  set.AddSprite(L"Data2/Monster.png", 8, 8);
+  EXPECT_EQ(set.Find(L"Data2/Monster.png"), 0);   // the first of the two
+  EXPECT_EQ(set.Find(L"data2/monster.png"), -1);  // exact names only
   set.ClearSprites();
   EXPECT_EQ(set.Count(), 0u);
+  EXPECT_EQ(set.Find(L"Data2/Monster.png"), -1);
   EXPECT_EQ(deviceState_->liveObjects, 0u);
 }
 
